The battle report GL test makes empire 1 the local player and hands the earlier player back only in its last statement. When a fatal check fails along the way, the test returns early and g_ulLocalPlayerID keeps the value 1. The tests of one program run in a single process in shuffled order, so one real failure can change what later tests see and bury its own cause. However the test ends, the earlier local player should be back in place. Please also cover the early exit itself with a test that needs no GL device.

The victory test saves g_ulLocalPlayerID in previousLocal, sets the global to 1, and writes the saved value back in its last statement. That works only if control reaches the last statement. A failed googletest ASSERT_ macro records the failure and returns from the enclosing function, so everything after it is skipped. The check on a->Fight is such an exit: it stands after the assignment and well before the restore.

Take a program whose local player is 0 when this test starts, and suppose the fight does not return FLEET_BATTLE_DEFENDER_LOST. Under the present lines the ASSERT_EQ returns, the restore never runs, and the next test starts with g_ulLocalPlayerID equal to 1. Under the new lines the same return destroys the localPlayer object, whose destructor writes 0 back, so the next test starts where it should. On a passing run both versions end with 0. The leak matters because the test programs run whole and shuffled: a test that relies on the default player could fail only when it happens to follow this one, which points the reader at the wrong place.

I tie the restore to a small scope object, LocalPlayerScope. Its constructor remembers the current player and sets the new one, and its destructor puts the remembered one back. The ship test helpers already do the same for the battle port with BattlePortScope, so the pattern is familiar here, and I delete the copy operations in the same way. Writing the restore in front of each fatal check would be the other way, but it repeats the statement and breaks again as soon as someone adds another ASSERT_. Turning the fatal checks into EXPECT_ checks would be worse, because the test would carry on and draw a report for a battle that did not go as planned.

The position of the object matters. I declare it exactly where the global is assigned today, after install, world and game. Local objects are destroyed in reverse order, so the earlier player comes back before game, world and install go, which is also the order of the present code on a passing run. The block that ends just before the old restore has closed by then as well, so whatever lives in that block still goes while empire 1 is the local player. The set-up that follows the assignment keeps running with player 1, and nothing about the drawn report should change.

The scope could also be tested by opening and closing a plain block, but that would not exercise the exit that causes the trouble. I prefer a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure whose message contains the given text, and keeps that failure from counting against the test. The statement cannot use the non-static locals of the surrounding test, so the early exit goes into a free function, LeaveEarlyAsAnotherPlayer.

That function takes the current player plus one as the other player, so the two values always differ, whatever the program started with. It first asserts that the scope has really set the other player, and then calls FAIL with the text "left early". If the constructor did not set the global, the first assertion would fail with a different message and the outer expectation would report the mismatch. Starting from 0, the global is 1 inside the function and must be 0 again after it returns. If the destructor did not restore, the final EXPECT_EQ would see 1 instead of 0. This test creates no window or device, so it checks the mechanism even where the drawing test cannot run.

I also leave a short comment at the check on the fight, because the restore no longer appears at the end of the test and a reader might look for it there. The value 1, the fight and its expected result stay as they are. The repair covers the local player only, and it stays in this file because this is the place where the early exit can leave the global changed.

@@ -2,6 +2,7 @@
 // size: the local empire's fleet of three warships has destroyed a rival's
 // warship and scout; the table compares the two sides, the rival's two
 // lost ships show as pictures and the title reads "Victory".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,38 @@
 
 namespace {
 
+// Makes the slot the local player for a scope and gives the previous one
+// back however the scope is left, a failed ASSERT included.
+class LocalPlayerScope {
+ public:
+  explicit LocalPlayerScope(ULONG slot) : m_previous(g_ulLocalPlayerID) { g_ulLocalPlayerID = slot; }
+  ~LocalPlayerScope() { g_ulLocalPlayerID = m_previous; }
+  LocalPlayerScope(const LocalPlayerScope&) = delete;
+  LocalPlayerScope& operator=(const LocalPlayerScope&) = delete;
+
+ private:
+  const ULONG m_previous;
+};
+
+// Fails fatally while another player is the local one.
+void LeaveEarlyAsAnotherPlayer() {
+  const ULONG other = g_ulLocalPlayerID + 1;
+  const LocalPlayerScope localPlayer(other);
+  ASSERT_EQ(g_ulLocalPlayerID, other);
+  FAIL() << "left early";
+}
+
+TEST(FleetReportGl, AFatalFailureGivesTheLocalPlayerBack) {
+  const ULONG before = g_ulLocalPlayerID;
+  EXPECT_FATAL_FAILURE(LeaveEarlyAsAnotherPlayer(), "left early");
+  EXPECT_EQ(g_ulLocalPlayerID, before);
+}
+
 TEST(FleetReportGl, AVictoryOverARivalsFleet) {
   qvtest::ScreensInstall install;
   qvtest::ShipWorld world{7};
   qvtest::InGame game;
-  const ULONG previousLocal = g_ulLocalPlayerID;
-  g_ulLocalPlayerID = 1;
+  const LocalPlayerScope localPlayer(1);
   classCivilization* ours = world.Empire(1);
   classCivilization* theirs = world.Empire(2);
   ours->Banner().m_DisplayName = "Ardent Concord";
@@ -40,6 +67,8 @@
   CFleet* d = world.Fleet(6, 5, 2, 2, {warship, scout});
   a->SetName("First Fleet");
   d->SetName("Border Watch");
+  // A failed ASSERT returns from the test at once; localPlayer gives the
+  // earlier player back then too.
   ASSERT_EQ(a->Fight(a, d), FLEET_BATTLE_DEFENDER_LOST);
 
   const std::string path = qvtest::WindowHarness::InputScript("fleet_report.txt");
@@ -60,7 +89,6 @@
     EXPECT_TRUE(harness.RunScript(path));
     DestroyGlobalResourceManager();
   }
-  g_ulLocalPlayerID = previousLocal;
 }
 
 }  // namespace
